The tests for `CachedLibraryReader` check that a kept read comes back after the file has changed, but they do it with two texts whose names have nothing in common. A reader that told texts apart by only part of the name, say the stem and key without the folder, would still pass, and a report could then show the wrong interpretation. Please cover texts whose names differ in only the folder, the stem or the key, read by lines and whole, before and after the files change. Include a missing text beside an existing one with a similar name.

The test that rewrites files between reads works with `kText`, which is folder `TimeStage/`, stem `TimeStage`, key `5`, and with `missing`, which has an empty folder, stem `ShSud` and key `3`. The two names differ in all three parts. Whatever part of the name the cache uses to find a kept read, these two land in different places, so the test says nothing about whether the whole name counts.

That matters because the class exists to serve many reports from one library. Its header declares two hashes with a `QString` key, one for whole texts and one for texts read by lines. The key is probably the relative path or the full path, which would be right, but I still have to check that in the implementation. Either way nothing in the tests holds it there, and a later simplification of the key could go unnoticed.

Suppose the key were built from stem and key alone. Today `kText` would be stored as `TimeStage` with `5` and the missing text as `ShSud` with `3`, and the test would see no difference. With the new case, `TimeStage/TimeStage(5).txt` is read first and then `TimeStage(5).txt` at the library root. The faulty reader would give `TimeStage/TimeStage(5).txt` and CR LF for the second name, while reading the folder gives `TimeStage(5).txt` and CR LF, so the comparison fails at once.

I want one name for each way of being nearly right. The list therefore starts with `kText`, followed by three names that each change one part of it: the folder becomes empty, the stem becomes `ShSud`, or the key becomes `6`. Dropping any one of the three parts from the lookup makes one of these collide with `kText`.

Failures are kept as well as texts, so they need the same treatment. The last two names are `ShSud(3).txt` and `ShSud(4).txt` at the root, and the first of them is removed before any read. If a kept failure were found under too short a name, the existing neighbour would report an error although its file is there. The missing one is read first, because in that order its failure is already kept when the neighbour is asked for.

For the expected values I prefer to ask `FolderReader` rather than write the strings out. The cached reader is meant to give the same results and the same errors as reading the folder, and the comparison covers the text and the message together, because `Outcome` joins them into one string. It also avoids spelling out in this test an error message that belongs to the folder reader. Each file is written with its own relative path as its content, so a mixed-up text shows in the failure output which file it came from.

One pass over the names would already catch a collision, since the second name of a colliding pair would get the first one's text. I still want a second pass after the files have changed. All six files then hold the same `changed` line, including the one that was missing, so any result equal to the earlier one has to come from the cache. This checks that each entry is still its own after the others have been added. The folder results must be recorded before that rewrite, because `FolderReader` reads the file as it now is.

The existing test has two lambdas that wrap `Outcome` around `appendTextLines` and `loadWholeText` on the cached reader. The new case needs the same two reads on both readers, so I would move that wrapping into `Lines` and `Whole`, which take a `LibraryReader&`. The lambdas stay as short forwards to them, so the checks written with `lines` and `whole` need no change and keep their meaning. Both helpers start from an empty memo, just as the lambdas do.

I considered adding the similar names to the existing test instead. It deliberately reads `kText` only by lines before the rewrite, because a whole read would keep the old text and break its last check. The new case wants both kinds of read for every name up front, so the two aims conflict and a separate test is clearer. A short comment beside `missing` can say that its name shares nothing with `kText` and that similar names are tested separately.

The rest is small. The opening comment speaks of both tests, which is no longer right with a third, so it should say that every test goes through `Outcome` and mention the new subject. The recorded results need `<vector>`, and the index over them needs `<cstddef>`. Each pass carries a `SCOPED_TRACE` with the relative path, because six names go through the same two checks and a bare line number would not tell which one failed. No program code changes, only what the tests hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks CachedLibraryReader against FolderReader on the same texts, then checks what it gives
- * back after the files have changed. Both tests pass their reads through Outcome, which turns the
- * resulting text and any Error into one string, so failures are compared like ordinary results.
+ * back after the files have changed and that texts with similar names are kept apart. Every test
+ * passes its reads through Outcome, which turns the resulting text and any Error into one string,
+ * so failures are compared like ordinary results.
  * The fixture library provides the folder and lets a test rewrite or remove texts between reads.
  */
 #include "FixtureLibrary.h"
@@ -14,13 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace zifarion;
 
 namespace {
 
 const LibraryFile kText{"TimeStage/", "TimeStage", "5"};
+
+// Names that are easy to take for one another: the three after kText each differ from it in one
+// part, the folder, the stem or the key, and the last two differ from each other in the key.
+const LibraryFile kSimilar[] = {
+    kText,
+    {"", "TimeStage", "5"},
+    {"TimeStage/", "ShSud", "5"},
+    {"TimeStage/", "TimeStage", "6"},
+    {"", "ShSud", "3"},
+    {"", "ShSud", "4"},
+};
 
 // The memo's text after `read`, or the message of the error it ended with.
 QString Outcome(const QString& start, const std::function<void(MemoText&)>& read)
@@ -35,6 +49,17 @@
         return memo.text() + QStringLiteral(" | ") + error.message();
     }
     return memo.text();
+}
+
+// What `reader` gives an empty memo for `file`, read by lines or as a whole.
+QString Lines(LibraryReader& reader, const LibraryFile& file)
+{
+    return Outcome("", [&](MemoText& m) { reader.appendTextLines(m, file); });
+}
+
+QString Whole(LibraryReader& reader, const LibraryFile& file)
+{
+    return Outcome("", [&](MemoText& m) { reader.loadWholeText(m, file); });
 }
 
 TEST(CachedLibraryReader, GivesWhatReadingTheFolderGivesInBothModes)
@@ -76,16 +101,13 @@
 {
     FixtureLibrary library;
     const TextLibrary texts(library.root());
+    // This name shares no part with kText's; similar names have a test of their own below.
     const LibraryFile missing{"", "ShSud", "3"};
     // The file goes before the first read, so that the failure is what the reader has to keep.
     library.remove(missing.relativePath());
     CachedLibraryReader cached(texts);
-    const auto lines = [&](const LibraryFile& file) {
-        return Outcome("", [&](MemoText& m) { cached.appendTextLines(m, file); });
-    };
-    const auto whole = [&](const LibraryFile& file) {
-        return Outcome("", [&](MemoText& m) { cached.loadWholeText(m, file); });
-    };
+    const auto lines = [&](const LibraryFile& file) { return Lines(cached, file); };
+    const auto whole = [&](const LibraryFile& file) { return Whole(cached, file); };
     // kText is read only by lines here. Reading it whole as well would keep the old text and break
     // the last check.
     const QString text = lines(kText);
@@ -106,4 +128,35 @@
     EXPECT_EQ(whole(kText), QStringLiteral("changed\r\n"));
 }
 
+TEST(CachedLibraryReader, KeepsTextsWithSimilarNamesApart)
+{
+    FixtureLibrary library;
+    const TextLibrary texts(library.root());
+    for (const LibraryFile& file : kSimilar)
+        library.write(file.relativePath(), file.relativePath().toUtf8() + "\r\n");
+    // One of them fails, and its failure must not be given for the name beside it.
+    library.remove(QStringLiteral("ShSud(3).txt"));
+    FolderReader folder(texts);
+    CachedLibraryReader cached(texts);
+    std::vector<QString> lines;
+    std::vector<QString> whole;
+    for (const LibraryFile& file : kSimilar) {
+        SCOPED_TRACE(file.relativePath().toStdString());
+        lines.push_back(Lines(folder, file));
+        whole.push_back(Whole(folder, file));
+        EXPECT_EQ(Lines(cached, file), lines.back());
+        EXPECT_EQ(Whole(cached, file), whole.back());
+    }
+
+    // Now all the files are there and hold the same, so the earlier results can only come from
+    // the cache, each from its own place in it.
+    for (const LibraryFile& file : kSimilar)
+        library.write(file.relativePath(), "changed\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kSimilar[i].relativePath().toStdString());
+        EXPECT_EQ(Lines(cached, kSimilar[i]), lines[i]);
+        EXPECT_EQ(Whole(cached, kSimilar[i]), whole[i]);
+    }
+}
+
 } // namespace
